The test for bad music sources accepts any error that contains ".txt:", so a message blaming the song for a mistake in the instruments would pass, and so would one with no line number. For every bad source in that test, the error should be required to name the file that holds the mistake, followed by a line number, because that position is what an author needs to fix it.

The generator takes two text sources, and each `Case` makes exactly one of them bad. The case "an unknown layer wave" spoils the instruments, and the other five spoil the song. The table does not record this as an expectation, though. The position check looks only for ".txt:" in `r.err`, and both source names end in ".txt", so it cannot tell one file from the other. It also does not look at what follows the colon, although its own comment says that a line number begins there.

Two made-up messages for the layer wave case show the gap. "song.txt:12: unknown wave" contains both "unknown wave" and ".txt:", so the present text checks accept it, although it sends the author to the wrong file. "instruments.txt: unknown wave" passes them as well, although it has no line number. With the expected file set to "instruments.txt", the first message fails because "instruments.txt:" is not in it. The second fails because the character after the colon is a space. A message such as "instruments.txt:12: unknown wave" satisfies both conditions.

I put the expected file into the table as a `source` field beside `mention`, because both describe what the error line must contain. The loop could work out the file by comparing `c.instruments` with `goodInstruments`, but that hides the expectation in logic, whereas a literal in each row can be read directly. I match the bare file name plus a colon, not the full path under `dir`, because the present check does not settle whether the tool prints the path as given or only its last part. The new search is strictly stronger than the old one: any text containing "song.txt:" or "instruments.txt:" also contains ".txt:".

I considered pinning the exact line number, since the bad text is always appended and its position could be counted. For a track of 5 rows, however, the tool could reasonably report the track header, the row line or the closing "end", and the table gives no reason to prefer one of them. Requiring a digit straight after the colon checks that a position is given without fixing that choice. That the tool names the right file in all six cases is very probably true already, but running the test has to confirm it.

The digit check needs the offset where the file name was found, so it must not run when `find` returns `std::string::npos`. An `ASSERT_NE` would avoid that, but it would also end the whole test at the first bad message and hide the remaining cases. I therefore keep `EXPECT_NE` and guard the digit check with an `if`. When no digit follows at all, `find_first_of` returns `npos`, which differs from the expected offset, so the check still fails as it should. Both failures print `c.what` and the full error, like the neighbouring checks.

@@ -51,6 +51,7 @@
         const char* what;
         std::string instruments;
         std::string song;
+        const char* source;  // the file that holds the mistake, which the error must name
         const char* mention;
     };
     const std::string goodInstruments = readFile(kSongDir + "instruments.txt");
@@ -60,15 +61,18 @@
     // Each mention is a fragment that the single error line must contain. "F80" puts an Fxx effect
     // with parameter 0x80, at or above 0x20, which XM reads as a BPM change.
     const std::vector<Case> cases = {
-        {"a BPM change", goodInstruments, goodSong + track + "C-4:01:..:F80\nend\n",
+        {"a BPM change", goodInstruments, goodSong + track + "C-4:01:..:F80\nend\n", "song.txt",
          "change the BPM"},
-        {"a note out of range", goodInstruments, goodSong + track + "H-4\nend\n", "not a note"},
-        {"an unknown instrument", goodInstruments, goodSong + track + "C-4:7F\nend\n",
+        {"a note out of range", goodInstruments, goodSong + track + "H-4\nend\n", "song.txt",
+         "not a note"},
+        {"an unknown instrument", goodInstruments, goodSong + track + "C-4:7F\nend\n", "song.txt",
          "whole number"},
-        {"a track of 5 rows", goodInstruments, goodSong + track + ". . . . .\nend\n", "divide 64"},
+        {"a track of 5 rows", goodInstruments, goodSong + track + ". . . . .\nend\n", "song.txt",
+         "divide 64"},
         {"an unknown layer wave", goodInstruments + "instrument 0B X\nlayer buzz\nend\n", goodSong,
-         "unknown wave"},
-        {"a restart past the order list", goodInstruments, goodSong + "restart 40\n", "restart"},
+         "instruments.txt", "unknown wave"},
+        {"a restart past the order list", goodInstruments, goodSong + "restart 40\n", "song.txt",
+         "restart"},
     };
     for (const Case& c : cases) {
         const std::string dir = test::makeTestDir("music-generator-bad");
@@ -82,9 +86,16 @@
         EXPECT_TRUE(r.exited && r.exitStatus == 1) << c.what;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.what << ": " << r.err;
-        // ".txt:" marks where a file name ends and its line number begins, so a message without it
-        // gives no source position.
-        EXPECT_NE(r.err.find(".txt:"), std::string::npos) << c.what << ": " << r.err;
+        // The position is the name of the file at fault, a colon and a line number. The other
+        // source's name, or a name without a number, would not lead the author to the mistake.
+        const std::string file = std::string(c.source) + ":";
+        const size_t at = r.err.find(file);
+        EXPECT_NE(at, std::string::npos) << c.what << ": " << r.err;
+        if (at != std::string::npos) {
+            const size_t lineNumber = at + file.size();
+            EXPECT_EQ(r.err.find_first_of("0123456789", lineNumber), lineNumber)
+                << c.what << ": " << r.err;
+        }
         EXPECT_FALSE(exists(out)) << c.what;
         // A failure must also leave no half-written ".partial" file next to the output path.
         EXPECT_FALSE(exists(out + ".partial")) << c.what;
